A car kind that re-textures another kind's model can still show the base kind's textures. The swap reaches the main mesh only, so distant levels of detail keep the old look. If a replacement has the same name as the base kind's second texture, slots that should differ end up with one texture. If the base kind leaves a texture blank because it takes it from its own base kind, that texture is not replaced. We want the right textures in all three cases, and the changed meshes should be marked as changed. Missing textures should still be reported as today.

The re-texturing of a car kind happens in `CarInfo::get_model`. The kind loads its own model file, finds its base kind, and calls `retexture` twice on the mesh from `model->get_mesh()`: once with the two `texture1` names and once with the two `texture2` names. Each call goes over the materials of that one mesh and replaces the slots whose texture name matches `from`.

The first problem is reach. `Plane` holds up to `LOD_LEVELS` sub-planes in `lods`, and according to its header a plane owns its materials and its levels of detail. The present loop reads `mesh->materials` and nothing below it. If a model has reduced meshes, a re-textured car therefore has its own textures close up and probably goes back to the base kind's textures when a lower level is drawn.

The second problem comes from running the two pairs one after the other. Take a base kind with `texture1` "RED" and `texture2` "GLASS", and a kind that exchanges them, with "GLASS" and "RED". A mesh with one slot for each texture starts as RED, GLASS. The first call turns it into GLASS, GLASS. The second call looks for "GLASS", matches both slots, and leaves RED, RED.

The cause is that the second call cannot tell a texture from the model file from one that the first call has just put there. Running the calls in the opposite order only moves the fault to the opposite case. The decision has to be made once per slot, against the name the slot shows before anything is replaced. With both pairs tested in a single visit, the same mesh becomes GLASS, RED.

The third problem is a blank column in the base kind. Suppose A has "RED" and "GLASS", B is based on A with a blank `texture1` and "SMOKE", and C is based on B with "BLUE" and a blank `texture2`. B swaps nothing for its first column, so it goes on showing RED. For C, `base->texture1[0]` is zero and its own `texture2[0]` is zero, so the condition in `get_model` is false and C is not re-textured at all.

What C should replace is the texture its base kind shows, not just the text in the base kind's row. I add `shown_texture`, which returns the kind's own name for a column or, while that column is blank, follows `base_name` to the nearest kind that fills it. For C this gives "RED" as the texture to replace, so a slot that shows RED gets BLUE. C's second column stays blank, and a blank replacement still means that the slot is left alone.

Following base names through table data needs a limit, because two rows could name each other. I stop after as many steps as `car_res.count()`, since a chain without a loop cannot be longer than the list. A loop of blank columns then gives an empty name, and an empty name matches no slot. If the loop leads back to the kind itself, the pair replaces a texture with the same name, which does no harm.

For the single visit I keep the two pairs in a small `TextureSwap` record and let `find_replacement` try them in column order. The order matters when both base columns have the same name: today the first pair wins, because the slot shows something else afterwards. If the first replacement cannot be found, today the slot still shows the old name and the second call gets its turn. `find_replacement` keeps that by going on to the next pair when a lookup gives null.

I considered fetching both replacements before going over the meshes, which would be shorter. It would also report a missing texture that no slot needs, while the present code asks for a texture only after a slot has matched. So `get_replacement` looks a texture up at the first match and remembers that it did, found or not. The text "Texture %s not found" stays the same. It can now also appear when only a level of detail shows the base texture, which is right, because that level now needs the replacement.

References need some care. The present code takes one reference per matching slot and releases it right after `set_texture`, which takes its own. In the new form each found replacement is held across the main mesh and its levels, then released once at the end of `retexture`. `Material::set_texture` still manages the references of the slots, so the counts after loading are the same per slot as before.

I also want the mesh to know that its materials are different. `Plane` offers `set_changed` with `CHANGED_MATERIALS`, and its own `put_first_texture` is documented as marking the materials it alters. The present code calls `set_texture` and leaves the plane unmarked. I call `set_changed` once per mesh, and only when at least one slot was replaced, so a mesh that shows neither base texture stays as it was loaded.

`put_first_texture` with its `levels` argument looks like a ready-made answer, but it does not fit. It puts one texture into the first slot of each material that has one there, whatever the name. The re-texturing here has to choose by name and look at all `TEXTURE_SLOTS` slots, so that paint can change while glass stays. Going over `lods` directly and skipping null entries is the simplest way to keep that rule.

In `get_model` the base kind is still loaded before the re-texturing through `base->get_model()`, and the kind still loads its own file, so the base kind's materials are not touched. The check of the four name fields goes away, because `find_replacement` passes over a pair with an empty side. Callers still get the same `ActorDef` pointer from `get_model`, and `retexture` still returns at once for a model without a mesh.

A test should pin down the exchange first, with a base of "RED" and "GLASS" and a kind of "GLASS" and "RED", because the present code gives a plainly wrong result there. A second test should give the model a level of detail and compare its slots with those of the main mesh. A third should use the chain A, B, C and expect BLUE where the file shows RED. Two smaller checks are also worthwhile: a missing replacement leaves its slot alone, and two kinds with blank columns that name each other still finish loading.

@@ -13,6 +13,20 @@
 namespace {
 constexpr const char* MODEL_FOLDER = "ITEM\\OBJECT\\CAR\\";
 
+// One of the two texture columns of a kind.
+using TextureColumn = char (CarInfo::*)[CarInfo::NAME_LEN + 1];
+
+// The texture a kind shows for a column: its own or, while the column is blank, that of the
+// nearest base kind that fills it; empty when none does. Kinds that name each other as base
+// end the search after as many steps as there are kinds.
+const char* shown_texture(const CarInfo* kind, TextureColumn column) {
+    for (int32_t step = 0; kind && step < car_res.count(); ++step) {
+        if ((kind->*column)[0]) return kind->*column;
+        kind = kind->base_name[0] ? car_res.find(kind->base_name) : nullptr;
+    }
+    return "";
+}
+
 // Texture names compare without case and without their extension.
 bool same_texture(const char* a, const char* b) {
     const char* da = std::strrchr(a, '.');
@@ -21,24 +35,65 @@
     return la == lb && strncasecmp(a, b, la) == 0;
 }
 
-// A slot that shows the base kind's texture `from` gets the texture `to` instead; one that
-// cannot be found is reported and the slot keeps what it shows.
-void retexture(Plane* mesh, const char* from, const char* to) {
-    if (!mesh || !from[0] || !to[0]) return;
+// A slot that shows the base kind's texture `from` gets the texture `to` instead; with either
+// name empty the pair changes nothing.
+struct TextureSwap {
+    const char* from;
+    const char* to;
+    Texture* replacement = nullptr; // one reference, held while the meshes are re-textured
+    bool looked_up = false;         // `to` was asked for, found or not
+};
+using TextureSwaps = TextureSwap[2];
+
+// The texture `to`, asked for when the first slot needs it; one that cannot be found is
+// reported that once and gives null.
+Texture* get_replacement(TextureSwap& swap) {
+    if (!swap.looked_up) {
+        swap.looked_up = true;
+        swap.replacement = texture_manager.get(swap.to, 1);
+        if (!swap.replacement) error_report.show("Texture %s not found", swap.to);
+    }
+    return swap.replacement;
+}
+
+// What a slot that shows the texture `name` gets instead: the first matching pair whose
+// texture is found decides; null when the slot keeps what it shows.
+Texture* find_replacement(TextureSwaps& swaps, const char* name) {
+    for (TextureSwap& swap : swaps) {
+        if (!swap.from[0] || !swap.to[0] || !same_texture(name, swap.from)) continue;
+        if (Texture* replacement = get_replacement(swap)) return replacement;
+    }
+    return nullptr;
+}
+
+// Each slot is visited once for both pairs, so a texture that one pair puts in is not taken
+// for the base texture of the other.
+void retexture_mesh(Plane* mesh, TextureSwaps& swaps) {
+    bool changed = false;
     for (int32_t m = 0; m < mesh->material_count; ++m) {
         Material& material = mesh->materials[m];
         for (int s = 0; s < Material::TEXTURE_SLOTS; ++s) {
             Texture* shown = material.textures[s];
-            if (!shown || !same_texture(shown->name, from)) continue;
-            Texture* replacement = texture_manager.get(to, 1);
-            if (!replacement) {
-                error_report.show("Texture %s not found", to);
-                continue;
-            }
+            Texture* replacement = shown ? find_replacement(swaps, shown->name) : nullptr;
+            if (!replacement) continue;
             material.set_texture(s, replacement);
-            texture_manager.release(replacement);
+            changed = true;
         }
     }
+    if (changed) mesh->set_changed(Plane::CHANGED_MATERIALS);
+}
+
+// Puts the kind's textures in place of those its base kind shows, on the main mesh and on its
+// levels of detail, which have materials of their own.
+void retexture(Plane* mesh, const CarInfo& base, const CarInfo& kind) {
+    if (!mesh) return;
+    TextureSwaps swaps = {{shown_texture(&base, &CarInfo::texture1), kind.texture1},
+                          {shown_texture(&base, &CarInfo::texture2), kind.texture2}};
+    retexture_mesh(mesh, swaps);
+    for (Plane* lod : mesh->lods)
+        if (lod) retexture_mesh(lod, swaps);
+    for (TextureSwap& swap : swaps)
+        if (swap.replacement) texture_manager.release(swap.replacement);
 }
 } // namespace
 
@@ -47,15 +102,12 @@
     model = new ActorDef;
     // A re-textured kind loads its own model file with its own materials (an instance of the
     // base's static mesh would share them, and re-texturing it would repaint the base kind too),
-    // then swaps the base kind's textures slot by slot.
+    // then swaps the textures the base kind shows slot by slot, on every level of detail.
     model->load(MODEL_FOLDER, name, 0, nullptr, nullptr, 0);
     if (base_name[0])
         if (CarInfo* base = car_res.find(base_name); base && base != this) {
             base->get_model(); // a chain of base kinds loads from the first
-            if ((base->texture1[0] && texture1[0]) || (base->texture2[0] && texture2[0])) {
-                retexture(model->get_mesh(), base->texture1, texture1);
-                retexture(model->get_mesh(), base->texture2, texture2);
-            }
+            retexture(model->get_mesh(), *base, *this);
         }
     return model;
 }
